The fishing game's catch code is hard to change safely because the same rules are written out several times. The cat's reaction to a shark and to an ordinary fish repeats the same animation calls. The idle animation's name appears twice, as do the range a fish's pass starts or ends in and the cap on the hook's height. `catchFish` also mixes the reel, the rising fish, the return of the caught fish and the scoring in one long body. Please state each of these rules in one place and make `catchFish` readable as a short series of steps. Play must stay exactly the same: timings, positions, sounds, animations and the order of random draws.

`catchFish` does four jobs in one body. It marks the hook busy and reels it up, it shows the matching skeleton and lets it rise out of view, it schedules the caught fish's next pass, and it handles the score and the cat's mood. The timing rules sit between these jobs, so someone who wants to change the cat's reaction has to read past the reel arithmetic first.

The clearest repetition is the cat. Both branches call `clearTracks` and then `setAnimation` on track 1 with a mood that does not loop, and after the branches one `addAnimation` queues "MN_9_Idle_EB" behind whichever mood was chosen. The three calls only make sense together, yet they are spread over two branches and the line after them. A third mood would need the same pair of calls again, and its author would have to know that the idle loop is queued further down.

The idle name and the track number are also repeated where the boat is built, because the cat starts in that same loop. If the resting animation changes in one place and not in the other, the cat rests differently before and after its first catch. A named constant for each removes that risk, and they belong with the other constants at the top.

The second repetition is in `GenerateFish`. The start x and the target x use the same two expressions, `-500 - 550 * random01()` and `1500 + 350 * random01()`, with the branches swapped. The reader has to compare four expressions to see that the rule is simply that a pass starts beyond one side and ends beyond the other. A helper that takes the side says this directly: the start uses `fromLeft` and the target uses `!fromLeft`.

The order of the random draws matters here. A test that fixes the random sequence would notice if they moved. The present order is y, start x, wait, time, target x, and each x takes exactly one draw because only the chosen branch is evaluated. I keep the statements in that order, and the helper also evaluates only one branch, so each value receives the same draw as before.

With `random01` at 0.5 and a fish from the left, the present lines give a start of -500 - 275 = -775 and a target of 1500 + 175 = 1675. The helper gives -775 for the left side and 1675 for the right side, so the result is the same. A fish from the right starts at 1675 and swims to -775 in both versions.

The third repetition is the hook's height under a finger. The glide on touch down and the direct move while dragging both compute `std::min(Touch_Pos.y, kHookTop)`. These two must agree, or the hook would jump between two limits when a drag follows a tap. With one function, a touch at 600 gives 465 and a touch at 300 gives 300, in both handlers, as today. The comment explaining the cap moves to that function, and the touch handler keeps only the remark that x stays.

In `catchFish` itself, three actions have the same shape: wait some seconds, then do one thing. They are the `FadeIn` that frees the hook, the call that sends the fish off again, and the call that counts the star. A small helper that takes the node, the delay and the final step covers all three. I let it take the finished action rather than a function, because the hook's step is a `FadeIn` and not a `CallFunc`. The node stays an argument because it matters which node runs the action: the fish's return has to run on the layer, since `GenerateFish` stops the fish's own actions.

I considered using this helper for the pass in `GenerateFish` and for the rising skeleton as well. Neither fits. The pass has a move between the delay and the call and needs its tag, and the rise has four parts. Stretching the helper to cover them would make it harder to read than the `Sequence` it replaces, so both keep their own sequences.

The reel becomes a function of the hook that returns the seconds it takes, because the rest of the catch depends on that time. The order inside stays as it is: busy opacity first, then stopping the glide by tag, then the delayed `FadeIn`, then the `MoveTo`. For a hook at y 276, the present lines compute (476 - 276) * 0.001 = 0.2 s and free the hook after 0.2 + 1.1 = 1.3 s. The function does the same arithmetic with the same constants, so both numbers hold.

The rise of the hooked skeleton becomes its own function, which receives the reel time. For the same catch it waits 0.2 s, rises 400 units over 0.5 s, hides and moves back down by 400, so it is back in place at 0.7 s. That is well before the hook is freed at 1.3 s, as today. The catch's star still arrives at 0.3 s through `kStarAfterCatch`.

The kind of the fish is currently read twice, once to pick the skeleton and once to decide between shark and ordinary fish, with a comment explaining that hiding the fish leaves its opacity alone. Reading the kind once at the start makes that comment unnecessary. Nothing between the two present reads changes the fish's opacity, so both uses see the same value.

All the new functions can be free functions in the file's unnamed namespace, taking the hook, the skeleton or the cat as parameters. Private member functions would also work, but they would have to be declared in the class header for no gain, since none of these functions needs more than one or two nodes. `catchFish` keeps its name and its parameter, and `GenerateFish` stays callable directly with a fish, which the fishing test relies on.

A test should pin down the results and not the helpers. With the hook at y 276, a catch should set its opacity to 254 at once, bring it to y 476 after 0.2 s, and return the opacity to 255 after 1.3 s. A shark should leave "MN_9_Sad_EB" playing on track 1 with an entry queued behind it, and an ordinary fish should do the same with "MN_9_Happy". A touch above 465 should leave the hook at 465 both after a tap and during a drag.

@@ -39,6 +39,9 @@
 constexpr float kResultAfter = 2.5f;
 constexpr int kStarZ = 10;
 constexpr float kStarScale = 1.2f;
+// The cat's track, and the loop it rests in before the first catch and after every mood.
+constexpr int kCatTrack = 1;
+constexpr const char* kCatIdle = "MN_9_Idle_EB";
 const CloudPass kCloud{590, 140};
 
 // The still pieces of the scenery, made by createSprite in table order.
@@ -80,6 +83,62 @@
     std::snprintf(json, sizeof json, "%s.json", name.c_str());
     std::snprintf(atlas, sizeof atlas, "%s.atlas", name.c_str());
     return createSkeletonAnimation(parent, json, atlas, scale, pos, 0);
+}
+
+// A random x beyond one side of the sea, where a fish's pass starts or ends: -1050 to -500 on the
+// left, 1500 to 1850 on the right. Takes one random number either way.
+float xBeyondSea(bool left)
+{
+    return left ? -500 - 550 * random01() : 1500 + 350 * random01();
+}
+
+// The hook's height for a finger at touchY. The cap keeps a touch in the sky from lifting the hook
+// above 465, while lower touches pass unchanged.
+float hookHeightFor(float touchY)
+{
+    return std::min(touchY, kHookTop);
+}
+
+// Has the node wait for the delay and then take the one step.
+void runStepAfter(Node* node, float delay, lumen::FiniteTimeAction* step)
+{
+    node->runAction(Sequence::create(DelayTime::create(delay), step, nullptr));
+}
+
+// Marks the hook busy and pulls it straight up to kReelTo. Returns the seconds the way up takes;
+// the hook is free again kReelRest after that.
+float reelInHook(Sprite* hook)
+{
+    hook->setOpacity(kHookBusy);
+    // A glide still under way would carry the hook on past the reel and leave it in the water.
+    hook->stopActionByTag(kGlideTag);
+    // The time grows with the depth, which keeps the speed constant: from y 276 it takes (476 -
+    // 276) * 0.001 = 0.2 s.
+    float reelTime = (kReelTo - hook->getPositionY()) * kReelPerUnit;
+    // A FadeIn of zero seconds sets the opacity to 255, which is kHookFree: this is the step that
+    // ends the busy state.
+    runStepAfter(hook, reelTime + kReelRest, FadeIn::create(0));
+    hook->runAction(MoveTo::create(reelTime, Vec2(hook->getPositionX(), kReelTo)));
+    return reelTime;
+}
+
+// Shows the fish hanging on the hook. It rides up with the hook for reelTime, leaves upwards, and
+// is moved back down once hidden, so that the next catch of this kind finds it in its starting
+// place.
+void liftHookedFish(SkeletonAnimation* hooked, float reelTime)
+{
+    hooked->setVisible(true);
+    hooked->runAction(Sequence::create(DelayTime::create(reelTime),
+                                       MoveBy::create(kHookedRiseTime, Vec2(0, kHookedRise)), Hide::create(),
+                                       MoveBy::create(0, Vec2(0, -kHookedRise)), nullptr));
+}
+
+// Plays a mood once. The idle loop is queued on the same track, so it takes over afterwards.
+void playCatMood(SkeletonAnimation* cat, const char* mood)
+{
+    cat->clearTracks();
+    cat->setAnimation(kCatTrack, mood, false);
+    cat->addAnimation(kCatTrack, kCatIdle, true, 0);
 }
 
 } // namespace
@@ -135,7 +194,7 @@
 {
     Img_Boat = createSprite(this, "MiniGame9_Boat_boat.png", Vec2(545, 505), 2);
     Skl_Cat = createSkeletonAnimation(Img_Boat, "Cat.json", "Cat.atlas", 0.3f, Vec2(101, 41), 1);
-    Skl_Cat->setAnimation(1, "MN_9_Idle_EB", true);
+    Skl_Cat->setAnimation(kCatTrack, kCatIdle, true);
     HideDressup();
     Size boat = Img_Boat->getContentSize();
     createSprite(Img_Boat, "MiniGame9_Boat_part.png", Vec2(boat.width / 2, boat.height / 2), 2);
@@ -234,10 +293,10 @@
     // With random01 at 0.5 throughout, a fish from the left waits 5 s at (-775, 225) and swims to
     // x 1675 in 16.5 s.
     float y = 100 + 250 * random01();
-    float x = fromLeft ? -500 - 550 * random01() : 1500 + 350 * random01();
+    float x = xBeyondSea(fromLeft);
     float wait = 10 * random01();
     float time = 15 + 3 * random01();
-    float toX = fromLeft ? 1500 + 350 * random01() : -500 - 550 * random01();
+    float toX = xBeyondSea(!fromLeft);
     fish->setPosition(Vec2(x, y));
     auto* pass = Sequence::create(DelayTime::create(wait), MoveTo::create(time, Vec2(toX, y)),
                                   CallFunc::create([this, fish] { GenerateFish(fish); }), nullptr);
@@ -268,45 +327,25 @@
 void MiniGame9::catchFish(int i)
 {
     PlayEffect("Fish out in Water.mp3");
-    Img_Hook->setOpacity(kHookBusy);
-    // A glide still under way would carry the hook on past the reel and leave it in the water.
-    Img_Hook->stopActionByTag(kGlideTag);
-    // The time grows with the depth, which keeps the speed constant: from y 276 it takes (476 -
-    // 276) * 0.001 = 0.2 s.
-    float v = (kReelTo - Img_Hook->getPositionY()) * kReelPerUnit;
-    // A FadeIn of zero seconds sets the opacity to 255, which is kHookFree: this is the step that
-    // ends the busy state.
-    Img_Hook->runAction(Sequence::create(DelayTime::create(v + kReelRest), FadeIn::create(0), nullptr));
-    Img_Hook->runAction(MoveTo::create(v, Vec2(Img_Hook->getPositionX(), kReelTo)));
-
     SkeletonAnimation* fish = Skl_Fish[i];
+    int kind = kindOf(fish);
+    float reelTime = reelInHook(Img_Hook);
     fish->setVisible(false);
-    SkeletonAnimation* hooked = Skl_Hooked_Fish[kindOf(fish)];
-    hooked->setVisible(true);
-    // Rides up with the hook for v, leaves upwards, and is moved back down once hidden, so that
-    // the next catch of this kind finds it in its starting place.
-    hooked->runAction(Sequence::create(DelayTime::create(v), MoveBy::create(kHookedRiseTime, Vec2(0, kHookedRise)),
-                                       Hide::create(), MoveBy::create(0, Vec2(0, -kHookedRise)), nullptr));
+    liftHookedFish(Skl_Hooked_Fish[kind], reelTime);
     // Run on the layer, since GenerateFish stops every action of the fish itself. The fish is back
     // in play while the hook is still busy, so it can't be caught while invisible.
-    runAction(Sequence::create(DelayTime::create(v), CallFunc::create([this, fish] { GenerateFish(fish); }), nullptr));
-
-    // Hiding the fish left its opacity alone, so the kind can still be read.
-    if (kindOf(fish) == kShark) {
+    runStepAfter(this, reelTime, CallFunc::create([this, fish] { GenerateFish(fish); }));
+
+    if (kind == kShark) {
         ClearStars(starRow(Img_Star), Star_Count, "Shark Pick.mp3");
-        Skl_Cat->clearTracks();
-        Skl_Cat->setAnimation(1, "MN_9_Sad_EB", false);
+        playCatMood(Skl_Cat, "MN_9_Sad_EB");
     } else {
         PlayEffect("Cat_Happy_1.mp3");
-        runAction(Sequence::create(DelayTime::create(kStarAfterCatch), CallFunc::create([this] { starStep(); }),
-                                   nullptr));
+        runStepAfter(this, kStarAfterCatch, CallFunc::create([this] { starStep(); }));
         YouWonAfter(this, kStarAfterCatch);
         PlayEffect("fish pick.mp3");
-        Skl_Cat->clearTracks();
-        Skl_Cat->setAnimation(1, "MN_9_Happy", false);
+        playCatMood(Skl_Cat, "MN_9_Happy");
     }
-    // Queued on the same track, so the idle loop takes over after either mood has played once.
-    Skl_Cat->addAnimation(1, "MN_9_Idle_EB", true, 0);
 }
 
 void MiniGame9::starStep()
@@ -343,9 +382,8 @@
         Img_Sky->runAction(DelayTime::create(kHookSoundCoolDown));
         PlayEffect("Hook Drag.mp3");
     }
-    // Only the height follows the finger; x stays. The cap keeps a touch in the sky from lifting
-    // the hook above 465, while lower touches pass unchanged.
-    auto* glide = MoveTo::create(kHookGlide, Vec2(Img_Hook->getPositionX(), std::min(Touch_Pos.y, kHookTop)));
+    // Only the height follows the finger; x stays.
+    auto* glide = MoveTo::create(kHookGlide, Vec2(Img_Hook->getPositionX(), hookHeightFor(Touch_Pos.y)));
     glide->setTag(kGlideTag);
     Img_Hook->runAction(glide);
     return true;
@@ -359,7 +397,7 @@
     if (!hookIsIdle())
         return;
     HideTopBarForDrag();
-    Img_Hook->setPositionY(std::min(Touch_Pos.y, kHookTop));
+    Img_Hook->setPositionY(hookHeightFor(Touch_Pos.y));
 }
 
 void MiniGame9::onTouchesEnded(Touch* touch, Event* event)
